When the suite runs as an ordinary user, the test that rewrites a file in a locked folder leaves that folder unwritable, so its temporary folder cannot be cleaned away and stays on the disk after each run. The test should leave a folder that can be deleted.

The check creates `locked`, writes `record` into it and sets the folder to 0555, and nothing gives the write permission back afterwards. Deleting a file needs write permission on the folder that holds it. `TTempFolder` removes its folder with `remove_all` and ignores the error code, so the failed cleanup is silent. Root is not affected: there the check runs in a child process with root given up, and the parent, still root, can delete everything.

The permission has to come back however the check ends. It has several early returns, such as "not written", and an exception other than `TFileError` can leave it too. A single `chmod` before the final `return {}` would miss those exits. I therefore use a small scope guard, `TFolderLock`, which remembers the folder's mode, sets 0555, and restores the mode in its destructor. It is declared where the bare `chmod` stands, so both saves still run against a locked folder. The returned string is built before the guard is destroyed, so the answers do not change. Under root, the destructor runs in the child as the user who created the folder, and that user may change its mode.

Take an ordinary user with umask 022. `create_directory` gives `locked` mode 0755. At present the folder goes to 0555 and stays there, so `deal.csv` cannot be unlinked and the temporary folder survives. With the guard, the mode is 0555 during the two saves and 0755 again once the check returns, so the cleanup can succeed.

Because the cleanup hides its own failure, the test should pin the outcome itself. After the check I expect the owner's write bit, 0200, to be set on `locked`. I test that bit and not the whole mode because the rest depends on the umask of whoever runs the suite. The present code would fail this expectation as root as well, since 0555 lacks the bit. The existing expectations about the rewritten record and the refused `other.csv` stay as they are.

@@ -55,6 +55,22 @@
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// Locks a folder against writing and gives it its old mode back at the end of
+// the scope: an ordinary user could not delete the files of a locked folder.
+class TFolderLock {
+public:
+  explicit TFolderLock(const std::filesystem::path& folder) : Folder(folder), Saved(ModeOf(folder.string())) {
+    ::chmod(Folder.c_str(), 0555);
+  }
+  ~TFolderLock() { ::chmod(Folder.c_str(), Saved); }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+  std::filesystem::path Folder;
+  mode_t Saved;
+};
 
 // Runs check with the rights of an ordinary user: root may write anything, so
 // there it runs in a child process that gave root up. check answers what went
@@ -204,7 +220,7 @@
   EXPECT_EQ(AsOrdinaryUser([&]() -> std::string {
               std::filesystem::create_directory(locked);
               WriteBytes(record, OldRecord);
-              ::chmod(locked.c_str(), 0555);
+              TFolderLock lock(locked);
               try {
                 WriteFileAtomically(record, "new record");
               } catch (const TFileError& e) {
@@ -219,4 +235,5 @@
               return {};
             }),
             "");
-}
+  EXPECT_EQ(ModeOf(locked.string()) & 0200, 0200u) << "the folder cannot be cleaned away";
+}
